A status message that does not fit is cut off without any sign. A long single line, such as a result with a deep path in it, stops at the edge of the bar and gets no tool tip, so the rest cannot be read. A message of more than four lines shows the first four as if they were the whole. In plain-text messages, cut text should end in an ellipsis, and the whole message should be in the tool tip whenever part of it is hidden, also after the window is resized. The label's own text must stay the complete message.

The status label is a plain `QLabel` that gets the message through `setText`. Its maximum height is `STATUS_LINES` line spacings plus 8 pixels for the vertical margins, so at most four lines have room. Nothing limits or marks a line that is too wide: a label without word wrap paints the line and lets the edge clip it. The tool tip in `show` depends only on whether the text contains a newline, so a long single line gets none.

The two cases fail differently. For several lines the whole message is already in the tool tip, but nothing tells the user to look there, because the fourth line ends like any other. For one long line there is neither a hint nor a place to read the rest. Both have the same cause: the code never asks how much of the message the label can show.

The simplest idea is to pass an elided string to `setText`. I reject it because the label's text is what `StatusLine::text()` probably returns, and the label has an object name by which other code, tests included, can find it. Both should still give the complete message. An elided string would also be wrong after the next resize unless the full one were kept somewhere. Word wrap is no better: a long path has few places to break, and the bar would change height with the window's width.

So I keep the full text in the label and change only what is painted. A small subclass, `MessageLabel`, overrides `paintEvent` and `resizeEvent`, and the member can stay a `QLabel*`. The computation sits in a free function, `shown_text`, which splits the text at newlines, keeps the first `STATUS_LINES` lines, appends an ellipsis to the last of them if more follow, and elides each to the width of the contents rectangle. Appending before eliding means that a fourth line which is both too wide and followed by others still ends in one ellipsis.

When `shown_text` returns the text unchanged, `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is painted as it is today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. Markup needs care: `QLabel` detects rich text automatically, and cutting tags at a pixel width would garble it. `shown_text` therefore returns such a text whole, which leaves its painting and its tool tip rule as they are.

The tool tip keeps its present rule, that any message with a newline gets one, and also appears when the shown text differs from the whole. Because that depends on the width, `update_tool_tip` runs both from `show` and from `resizeEvent`. A message set before the window is first laid out is measured against a provisional width, and the resize event that comes with the layout corrects the result. A font change at run time repaints correctly, but the tool tip waits for the next message or resize; I accept that.

The layout matters too. The minimum size hint of a label without word wrap is as wide as its longest line, so the label keeps asking for the full width even though it can now elide. An explicit minimum width of 1 removes that demand, and the stretch factor of 1 in `addWidget` still gives the label the free room in the bar.

Take a label 320 pixels wide. The margins of 10 on each side leave 300 for text. A single line 450 pixels wide is clipped at 300 today, with an empty tool tip; afterwards it ends in an ellipsis within those 300 pixels and the tool tip holds the line. If the window grows until the line fits, the ellipsis and the tool tip both go. For the six-line text "A\nB\nC\nD\nE\nF", today's label shows A to D and nothing more; afterwards the fourth line reads "D…", and the tool tip holds all six lines as before.

A test should show the window, set a long single line, and check that the label's text is complete and its tool tip equals it, then widen the window and check that the tool tip is empty. A short line should have no tool tip, and a short message of two lines should still have one. `Studio` sends its messages and the test run's progress lines through this class, so both benefit without any change on its side.

@@ -6,7 +6,11 @@
 #include <QInputEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -15,16 +19,62 @@
 
 constexpr int STATUS_LINES = 4;  // lines of a status message shown at once
 
+// The part of `label`'s text that it has room for: the first STATUS_LINES
+// lines, each elided to the label's width. An ellipsis ends the last one when
+// more lines follow. Rich text is left whole, for QLabel to lay out.
+QString shown_text(const QLabel& label) {
+    const QString whole = label.text();
+    if (Qt::mightBeRichText(whole)) return whole;
+    QStringList lines = whole.split('\n');
+    if (lines.size() > STATUS_LINES) {
+        lines = lines.mid(0, STATUS_LINES);
+        lines.last() += QChar(0x2026);
+    }
+    const int width = label.contentsRect().width();
+    for (QString& line : lines) line = label.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// The tool tip is the whole message when it has several lines or is not all shown.
+void update_tool_tip(QLabel& label) {
+    const QString whole = label.text();
+    label.setToolTip(whole.contains('\n') || shown_text(label) != whole ? whole : QString());
+}
+
+// Paints the part of its text that fits; text() stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        update_tool_tip(*this);
+    }
+};
+
 }  // namespace
 
 StatusLine::StatusLine(QMainWindow& window) : QObject(&window), window_(window) {
-    label_ = new QLabel(tr("Ready."), &window);
+    label_ = new MessageLabel(tr("Ready."), &window);
     label_->setObjectName(QStringLiteral("statusLine"));
     label_->setAccessibleName(tr("Status"));
     label_->setContentsMargins(10, 4, 10, 4);
     // A message of many lines (a refused export lists every checker error)
-    // shows its first lines; the rest is in its tool tip, and the tree and
-    // pane keep their room.
+    // shows its first lines, and a long line as much as the bar has room for;
+    // the whole is in its tool tip, and the tree and pane keep their room.
+    label_->setMinimumWidth(1);  // else the longest line sets the minimum
     label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * STATUS_LINES + 8);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     window.statusBar()->addWidget(label_, 1);
@@ -53,7 +103,7 @@
 
 void StatusLine::show(const QString& text) {
     label_->setText(text);
-    label_->setToolTip(text.contains('\n') ? text : QString());
+    update_tool_tip(*label_);
 }
 
 void StatusLine::release() {
